A request that is refused up front calls its callback inside the call. If that callback destroys the application's own `CustomerManager`, the `Customers` object doing the work can be destroyed with it, before its method has returned. Destroying the manager from the callback should be safe for every request that takes one, because the manager may be destroyed while its requests are under way.

Each request method here, except the `create` overload with two flags, calls straight through the member, as in `customers_->update(info, std::move(callback))`. The member `customers_` belongs to the manager, so nothing in these lines keeps `Customers` alive if the manager goes away during the call. That is harmless when the callback comes later on another thread, because a request in flight holds `Customers` itself. A refusal is different: when no base URL is stored, or when there is no current customer for `update` or `signUp`, the callback runs inside the call. An application that owns its manager and is finished with it on failure may well destroy it right there.

Take a manager held in a `std::unique_ptr`, with nobody signed in and no other request under way. The application calls `update({.name = "Bob"}, callback)`, and the callback resets the pointer. At present the manager's `customers_` is probably the last reference, so the reset destroys `Customers` while `Customers::update` is still on the stack. Whether that method reads a member after the callback returns still has to be checked, but the forwarding should not depend on it. If each method first copies the pointer into a local `customers`, there are two references when the callback runs. The reset drops one of them, and the object is destroyed only when `CustomerManager::update` returns.

I prefer a local copy in the manager to a guard inside `Customers`. The manager's `shared_ptr` is the reference that disappears, so the method that calls through it is the natural place to hold a second one. It also covers every path inside `Customers`, whatever order that code refuses, sends and cleans up in. A temporary copy within the call expression would live long enough too, but it is easy to mistake for a needless copy. A named local is easier to read, and the comment at the top of the file can give the reason once for all the methods.

The same pattern applies to `create` with a `CustomerConsent`, `update`, `login`, `loginWithToken`, `signUp`, `requestNewPassword` and `setNewPassword`. The `create` overload with two flags probably ends in the other one, so it should be covered as well. `logout` takes no callback, so I leave it alone. After the call none of these methods touches the manager again, which matters because the manager may be gone by then. The arguments are passed on exactly as before, so the results and errors stay the same, and the only cost is one extra reference count per request.

A test should create its own manager, leave nobody signed in, call `update` and destroy the manager in the callback. It should expect exactly one call, with an error of type `loadingCustomer`. A second case can do the same with `login` and no stored base URL, expecting `loadingApiUrl`. Such tests might pass even with the present lines if nothing reads the destroyed object, so they are most useful under an address sanitizer.

@@ -2,8 +2,10 @@
  * Gives the application's customer manager its methods by forwarding each one to the shared
  * `Customers`, which holds the current customer and sends the requests. The manager keeps only the
  * `shared_ptr`, so requests in flight, which hold `Customers` themselves, are unaffected when it
- * is destroyed. The file also holds the one instantiation of `ManagerError` for the customer error
- * types.
+ * is destroyed. A request that is refused calls its callback inside the method, and that callback
+ * may destroy the manager: each method that hands a callback to `Customers` therefore keeps a
+ * `shared_ptr` of its own until it returns, and does not touch the manager after the call. The
+ * file also holds the one instantiation of `ManagerError` for the customer error types.
  */
 #include "OvintaSDK/customer/CustomerManager.h"
 
@@ -35,41 +37,48 @@
 
 void CustomerManager::create(const CustomerInfo& info, const CustomerConsent& customerConsent,
                              CustomerCallback callback) {
-  customers_->create(info, customerConsent, std::move(callback));
+  const auto customers = customers_;
+  customers->create(info, customerConsent, std::move(callback));
 }
 
 void CustomerManager::update(const CustomerInfo& info, CustomerCallback callback) {
-  customers_->update(info, std::move(callback));
+  const auto customers = customers_;
+  customers->update(info, std::move(callback));
 }
 
 void CustomerManager::login(std::string emailAddress, std::string password,
                             CustomerCallback callback) {
-  customers_->login(std::move(emailAddress), std::move(password), std::move(callback));
+  const auto customers = customers_;
+  customers->login(std::move(emailAddress), std::move(password), std::move(callback));
 }
 
 void CustomerManager::loginWithToken(std::string token, CustomerCallback callback) {
-  customers_->loginWithToken(std::move(token), std::move(callback));
+  const auto customers = customers_;
+  customers->loginWithToken(std::move(token), std::move(callback));
 }
 
 // The password goes by reference because `Customers::signUp` uses it twice, as password and as
 // confirmation.
 void CustomerManager::signUp(std::string emailAddress, const std::string& password,
                              CustomerCallback callback) {
-  customers_->signUp(std::move(emailAddress), password, std::move(callback));
+  const auto customers = customers_;
+  customers->signUp(std::move(emailAddress), password, std::move(callback));
 }
 
 void CustomerManager::requestNewPassword(std::string emailAddress, ErrorCallback callback) {
-  customers_->requestNewPassword(std::move(emailAddress), std::move(callback));
+  const auto customers = customers_;
+  customers->requestNewPassword(std::move(emailAddress), std::move(callback));
 }
 
 void CustomerManager::setNewPassword(std::string resetPasswordToken, std::string password,
                                      std::string confrimation, CustomerCallback callback) {
+  const auto customers = customers_;
   // The three texts are moved into one `SetNewPassword`, with the confirmation exactly as the
   // caller gave it.
-  customers_->setNewPassword({.resetPasswordToken = std::move(resetPasswordToken),
-                              .password = std::move(password),
-                              .confirmation = std::move(confrimation)},
-                             std::move(callback));
+  customers->setNewPassword({.resetPasswordToken = std::move(resetPasswordToken),
+                             .password = std::move(password),
+                             .confirmation = std::move(confrimation)},
+                            std::move(callback));
 }
 
 void CustomerManager::logout() { customers_->logout(); }
